The machine identity tests exercise the path that reads the devices directly only through the adapter list, and even there any twelve hex digits pass as the MAC. On a machine whose WMI answers, a broken processor or drive read would go unnoticed here, although users without WMI depend on it for their identity code. Please cover the direct processor id, the direct drive serial and the current id made from device facts alone. Also require the chosen MAC to belong to an adapter in the list. The tests must not assume particular hardware, and a drive that gives no serial is acceptable.

`ComputeMachineIds` asks WMI first and turns to the devices only when WMI gives nothing. A test that goes through it on an ordinary machine therefore says little about `CpuidProcessorId` or `DriveSerialFromDevices`. Those two functions matter exactly where WMI is broken, which is probably not the case on the machine that runs the tests. I want them called directly, so that the fallback is exercised even when WMI works.

The adapter test already reads a device directly, but its check on the MAC is weak. `IsMacText` accepts any text of twelve upper-case hex digits. Suppose the list holds one adapter with the address bytes 00 15 5D 01 02 03. The right answer is "00155D010203", and it passes. A wrong answer such as "ABCDEF012345" passes too, because nothing compares the text with the addresses that were read. An error in picking or formatting the address would stay hidden as long as the length and the digits were right.

I close that by turning each address into hex with a small `HexText` helper and asking that at least one of them starts with `mac`. For the example adapter, `HexText` gives "00155D010203", so the right answer still passes and "ABCDEF012345" now fails. I compare by prefix because an adapter address can be longer than six bytes, while the check already demands twelve digits. An empty `mac` would be a prefix of anything, but the length check just before it fails in that case. The branch for a list without any address keeps its present expectation of an empty text.

This check does not say which adapter must win. The rule prefers an Ethernet adapter on the PCI bus, and repeating that choice in the test would only copy the logic of `MacFromAdapters`. Fixed adapter lists are the better input for the order of preference, and that probably belongs with the tests of the id rules. Here the point is that a real list leads to a real address from that list.

The processor id also needs a hex check, with sixteen digits instead of twelve. I therefore replace `IsMacText` with `IsUpperHex`, which takes the length as an argument, rather than keep two copies of the same character test. The id is documented as EDX and then EAX, each printed as eight digits. With EDX at BFEBFBFF and EAX at 000906EA, the result is "BFEBFBFF000906EA". If the padding were lost, it would be "BFEBFBFF906EA", which has thirteen characters and fails. I also require the second half to differ from "00000000", since EAX carries the processor signature. The length check is an `ASSERT_TRUE`, so `substr(8)` never runs on a text that is too short.

I considered comparing the CPUID text with the `ProcessorId` that WMI reports. The two usually agree, but a virtual machine may report something different through WMI, and the test would then fail for a reason that is not a defect. The shape is what the function promises, so the shape is what I check.

The drive serial allows even less. `DriveSerialFromDevices` may return an empty text when no drive answers, and that can depend on the user's rights as well as on the hardware. So I accept an empty serial. For any other result I expect no blanks at the ends and a letter or a digit as the first or the last character, which is the rule that the id rules state for a usable serial. A result of " WD123 " would fail the comparison with its own `Trim`, while "WD123" passes. I assume that every route inside the function applies this rule, as the declared rules suggest, and that is worth confirming in its implementation.

The last case feeds all three direct facts to `CurrentIdFromDevices` and expects the form that `IsIdText` describes: nine digits or upper-case letters. It also expects something other than `kUnknownMachineId`, because "000000000" would satisfy `IsIdText` on its own. A missing serial or MAC is no problem for this case, since the rules make an empty part up from the processor id. The id is probably never all zeros on real hardware, because that would need zeros in every part that contributes to it.

I do not compare this id with the one from `ComputeMachineIds`. The WMI rules and the device rules treat the processor id and the MAC differently, and the two sources may name different drives, so equality is not promised. The new cases only read facts and compose a local text, so they leave the stored process ids alone. `Trim`, `FormatWide` and the rule functions come from headers that the tests of this program already use, so only standard headers need adding.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/process_state.h"
@@ -23,6 +25,18 @@
     if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z'))) return false;
   }
   return true;
+}
+
+bool IsUpperHex(const std::wstring& text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+           return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+         });
+}
+
+std::wstring HexText(const std::vector<unsigned char>& bytes) {
+  std::wstring text;
+  for (unsigned char byte : bytes) text += FormatWide(L"%02X", static_cast<unsigned>(byte));
+  return text;
 }
 
 TEST(MachineIdentity, BothIdsAreNineCharactersAndStable) {
@@ -56,12 +70,6 @@
   EXPECT_EQ(values[1], L"");
 }
 
-bool IsMacText(const std::wstring& mac) {
-  return mac.size() == 12 && std::all_of(mac.begin(), mac.end(), [](wchar_t c) {
-           return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
-         });
-}
-
 // The adapter list is read with a growing buffer whose first size holds one
 // entry, so a machine with several adapters also goes through the growth.
 TEST(MachineIdentity, AdapterListGivesAMacWhenAnAdapterHasOne) {
@@ -71,11 +79,43 @@
     return !adapter.address.empty();
   });
   if (any_address) {
-    EXPECT_TRUE(IsMacText(mac)) << mac;
+    EXPECT_TRUE(IsUpperHex(mac, 12)) << mac;
+    // Not just any MAC: the start of an address that is in the list.
+    EXPECT_TRUE(std::any_of(adapters.begin(), adapters.end(), [&mac](const AdapterEntry& adapter) {
+      return HexText(adapter.address).rfind(mac, 0) == 0;
+    })) << mac;
   } else {
     EXPECT_EQ(mac, L"");
   }
 }
 
+// The direct queries serve machines whose WMI gives no identity; they are
+// called here themselves, so that they are checked where WMI works too.
+TEST(MachineIdentity, CpuidGivesTwoPaddedRegisters) {
+  const std::wstring processor_id = CpuidProcessorId();
+  ASSERT_TRUE(IsUpperHex(processor_id, 16)) << processor_id;
+  // The second half is EAX, the processor's signature.
+  EXPECT_NE(processor_id.substr(8), L"00000000");
+}
+
+// No drive may answer this user, so an empty serial is accepted.
+TEST(MachineIdentity, DriveSerialFromDevicesIsUsableOrEmpty) {
+  const std::wstring serial = DriveSerialFromDevices();
+  EXPECT_EQ(serial, Trim(serial));
+  if (!serial.empty()) {
+    EXPECT_TRUE(std::iswalnum(serial.front()) || std::iswalnum(serial.back())) << serial;
+  }
+}
+
+TEST(MachineIdentity, DeviceFactsAloneGiveACurrentId) {
+  HardwareFacts facts;
+  facts.processor_id = CpuidProcessorId();
+  facts.disk_serial = DriveSerialFromDevices();
+  facts.mac_address = MacFromAdapters(ReadAdapterList());
+  const std::wstring id = CurrentIdFromDevices(facts);
+  EXPECT_TRUE(IsIdText(id)) << id;
+  EXPECT_NE(id, kUnknownMachineId);
+}
+
 }  // namespace
 }  // namespace tarvolin
